`vardo read --tracks` accepts `all` or single track numbers, so taking tracks 3 to 12 of a long disc means typing every number, and a mixed disc's audio tracks have to be looked up first. Let the list also hold ranges such as `3-5`, and `8-` for everything up to the last track, mixed freely with numbers. Accept `audio` and `data` as whole lists that pick the tracks of that kind, with a clear message when the disc has none. A track named twice should be read once. The usage and error texts should mention the new forms.

The option is handled in two steps. `trackNumbers` turns the text into track numbers, given the disc's track count, and `readTracks` then asks the engine about each number through `Qo_GetTrackInfo` before any reading starts. The word "all" is the one shortcut, and everything else has to be digits and commas. The parser walks the text character by character, and any other character sends it to the branch that returns an empty list.

That explains the gap. On a disc with 6 tracks, "1,3-5" pushes 1 at the comma, takes the digit 3, meets the hyphen and returns `{}`. The user gets the message that `--tracks` wants "all" or track numbers from 1 to 6. The word "audio" fails on its first letter, although the loop in `readTracks` already receives the mode of each track and could answer the question itself.

I want two additions that fit these two steps. Ranges concern only numbers and the track count, so they belong in `trackNumbers`. The choice by kind depends on the mode, which is known only after the engine has been asked, so it belongs in the query loop. Making the parser call the engine would mix the two steps and make the syntax rules harder to test.

For ranges, the existing loop is awkward to extend. It keeps `n` and `digits` as state across characters, and a range would need a third variable for the start of the range plus more conditions in the `else if`. I prefer a small helper, `takeTrackNumber`, that reads one number and moves a position forward. The main loop can then work on whole elements: a number, optionally a hyphen and an end, then a comma or the end of the text.

The helper returns 0 when it finds no digits. Track 0 is already refused, because the present code requires `n >= 1`, so the separate `digits` flag becomes unnecessary. An empty element, a leading hyphen and a literal 0 all give a first number below 1, and one comparison rejects them together.

The limit on digits has to survive. Today a digit is taken only while `n` is below 100, so "1000" reaches the failure branch at its last digit. The helper keeps that condition and stops in front of the fourth digit. The main loop then returns `{}` if the number is above the track count, and otherwise expects a comma there, finds a digit and returns `{}` as well. The arithmetic therefore stays small whatever the user types, and leading zeros as in "05" still work.

With the new loop, "1,3-5" on the 6-track disc gives 1, 3, 4, 5. The text "4-" gives 4, 5, 6, because a hyphen followed by a comma or the end of the text takes `count` as the end of the range. An open range saves the user from finding out the number of tracks first, which is the same convenience that "all" offers.

Bad ranges should fail as a whole, as bad numbers do now. "5-3" has its end below its start, "4-9" ends above 6, and "7-" on the same disc gets 6 as its end, which is again below its start. I do not clamp "4-9" to the disc, because the plain number 9 is refused today, and a range that quietly reads fewer tracks than requested would be inconsistent with that. A trailing comma still fails too, since the loop looks for another number after it and finds none.

Ranges make overlaps likely, as in "3-5,4". Today "2,2" yields the vector {2, 2}, so the reader receives the same track twice. `DiscImageReader::startTracks` numbers its files by track when there are several, so both entries would probably go to the same file name. I add a number only when it is not yet in the list, which turns "2,2" into {2}. That also means a single track, for which the reader uses the given file name itself. The first mention decides the position, so "5,2" still gives 5 before 2. A linear `std::find` is enough for at most 999 numbers.

For the kinds, `trackNumbers` treats "audio" and "data" like "all" and returns every number, and `takesMode` then decides per track. `DiscTrack` documents mode 0 as audio and modes 1 and 2 as data, so "audio" means mode 0 and "data" means any other mode. On a disc whose modes are 1, 0, 0, "audio" keeps tracks 2 and 3, and "data" keeps track 1 alone. I accept these words only as the entire list. Combining them with numbers, as in "data,5", would need a rule for whether the number widens or narrows the choice, and nothing here suggests one.

A failed query or mode 69 stops the command before anything is read, and I keep that check ahead of the filter. With "audio", a track of mode 69 therefore ends the command even though it might not be an audio track. Its kind is not established, so leaving it out silently could give the user an incomplete set that looks complete. The message names the track, and the user can still list the wanted numbers explicitly, since only listed numbers are queried.

The filter introduces one new outcome: a valid request that matches nothing, such as "data" on a pure audio disc. Passing an empty vector to `startTracks` would leave the result to the reader and could end in a misleading message about an engine result. I check for it right after the loop and print that the disc has no data tracks, with status 1. The request is well formed and the disc does not fit it, so status 2, which this command uses for wrong usage, would be wrong. Numbers and "all" cannot get there, because an empty number list has already returned.

The texts have to follow. The usage line gains the two words and a range in the list, and the error for a bad list keeps its existing wording and continues with the new forms. The comment at the top describes the list, and the comments on `trackNumbers` and on the query loop describe the new rules. The command table has its own one-line usage for each subcommand. It probably mentions `--tracks` as well, so it is worth checking separately, although nothing in it would stop working.

Tests should pin the parser through the command with a scripted disc of known modes. Useful accepted lists are "1,3-5", "4-", "3-3", "3-5,4" and "5,2", with the order of the files checked. The rejected lists should include "5-3", "4-9", "-3", "2,,5", "2," and "1000", all with status 2. For the kinds, a mixed disc should give the matching tracks, a pure audio disc should give status 1 and the new message for "data", and a disc with a mode 69 track should still stop before reading.

@@ -1,7 +1,9 @@
 // `vardo read DRIVE -o FILE.gi [--zeros] [--transport N]`: the disc in a drive (its number or
 // its address adapter:target) into a global image file, with progress on a terminal; with
-// `--tracks all|N,M...` its tracks into track images (FILE itself for one track, "FILE NN.ext"
-// for several).
+// `--tracks LIST` chosen tracks into track images (FILE itself for one track, "FILE NN.ext" for
+// several). LIST is `all`, `audio` or `data`, or track numbers and ranges separated by commas,
+// as in `1,3-5,8-`, where `8-` runs to the last track of the disc.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,37 +20,63 @@
 
 // Wrong usage exits with status 2.
 int usage() {
-    std::fprintf(stderr, "vardo read: usage: vardo read DRIVE -o FILE [--tracks all|N,M...] [--zeros] [--transport 2|3|86]\n");
+    std::fprintf(stderr,
+                 "vardo read: usage: vardo read DRIVE -o FILE [--tracks all|audio|data|N,M-K...] [--zeros] "
+                 "[--transport 2|3|86]\n");
     return 2;
 }
 
-// "all", or track numbers separated by commas; empty on a bad list.
+// The number at `pos`, which is moved past its digits; 0 when no digit stands there.
+int32_t takeTrackNumber(std::string_view text, size_t& pos) {
+    int32_t n = 0;
+    // Digits are taken only while n is below 100, so a fourth digit, as in "1000", is left
+    // standing, and the caller refuses it as neither a comma nor a hyphen.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && n < 100) {
+        n = n * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return n;
+}
+
+// "all", "audio" or "data", or track numbers and ranges separated by commas; empty on a bad
+// list. The words for a kind give every number here: the kind is known only from the engine.
 std::vector<int32_t> trackNumbers(std::string_view text, int32_t count) {
-    // With count 6, "all" gives 1 to 6 and "2,5" gives {2,5}. An empty text, an empty element as
-    // in "2,,5", a trailing comma, a number outside 1..count or any other character makes the
-    // whole list empty.
+    // With count 6, "all" gives 1 to 6, "2,5" gives {2,5}, "1,3-5" gives {1,3,4,5} and "4-"
+    // gives {4,5,6}. A number named again, as in "3-5,4", keeps its first place and is not
+    // repeated. An empty text, an empty element as in "2,,5", a trailing comma, a number outside
+    // 1..count, a range that runs backwards or any other character makes the whole list empty.
     std::vector<int32_t> out;
-    if (text == "all") {
+    if (text == "all" || text == "audio" || text == "data") {
         for (int32_t t = 1; t <= count; ++t) out.push_back(t);
         return out;
     }
-    int32_t n = 0;
-    bool digits = false;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        // Digits are taken only while n is below 100, so a fourth digit, as in "1000", falls into
-        // the failure branch.
-        if (i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 100) {
-            n = n * 10 + (text[i] - '0');
-            digits = true;
-        } else if ((i == text.size() || text[i] == ',') && digits && n >= 1 && n <= count) {
-            out.push_back(n);
-            n = 0;
-            digits = false;
-        } else {
-            return {};
+    size_t pos = 0;
+    while (true) {
+        const int32_t first = takeTrackNumber(text, pos);
+        int32_t last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            // Without an end the range runs to the last track.
+            const bool open = pos == text.size() || text[pos] == ',';
+            last = open ? count : takeTrackNumber(text, pos);
         }
+        // A missing number is 0 and fails here as well.
+        if (first < 1 || last < first || last > count) return {};
+        for (int32_t t = first; t <= last; ++t) {
+            if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+        }
+        if (pos == text.size()) return out;
+        if (text[pos] != ',') return {};
+        ++pos;
     }
-    return out;
+}
+
+// Whether the list takes a track of this mode: "audio" takes mode 0 and "data" every other
+// mode; "all" and a list of numbers take any.
+bool takesMode(std::string_view list, int32_t mode) {
+    if (list == "audio") return mode == 0;
+    if (list == "data") return mode != 0;
+    return true;
 }
 
 int readTracks(EngineSession& session, int32_t drive, int32_t trackCount, std::string_view list, const std::string& target,
@@ -57,12 +85,16 @@
     const int32_t ctx = session.context();
     const auto numbers = trackNumbers(list, trackCount);
     if (numbers.empty()) {
-        std::fprintf(stderr, "vardo read: --tracks wants \"all\" or track numbers from 1 to %d\n", trackCount);
+        std::fprintf(stderr,
+                     "vardo read: --tracks wants \"all\" or track numbers from 1 to %d, with ranges as N-M or N-, or "
+                     "\"audio\" or \"data\"\n",
+                     trackCount);
         return 2;
     }
     std::vector<app::DiscTrack> tracks;
     // The engine is asked for each track by zero-based index, so track n is queried as n - 1. A
-    // failed query or mode 69 stops the command before anything is read.
+    // failed query or mode 69 stops the command before anything is read, also for "audio" and
+    // "data": the kind of such a track is not known, so it is not left out silently.
     for (int32_t n : numbers) {
         app::DiscTrack t;
         t.number = n;
@@ -71,7 +103,12 @@
             std::fprintf(stderr, "vardo read: track %d cannot be read\n", n);
             return 1;
         }
-        tracks.push_back(t);
+        if (takesMode(list, t.mode)) tracks.push_back(t);
+    }
+    // Only "audio" and "data" can leave nothing to read here.
+    if (tracks.empty()) {
+        std::fprintf(stderr, "vardo read: the disc has no %.*s tracks\n", int(list.size()), list.data());
+        return 1;
     }
     auto engine = app::makeQoDiscReadEngine(qo);
     app::DiscImageReader reader(*engine, ctx, drive, int32_t(0x80000000u), flags);
